The found-tap tests accept some wrong answers as right ones. A tap that opens a page is still reported as the review prompt, the found alert or even nothing. A "Yes" to the rating question that brings up a second alert still counts as a correct rating question. The test that no answer comes after a visit has ended covers only the review prompt and the found alert, never the rating question. These wrong answers should fail the tests, and a pending rating question should be covered too, so that a regression in what "I found it!" brings up cannot slip through.

The fault is in how `tap()` turns recorded side effects into an `Outcome`. After the due work has run, it computes `newAlerts` and `newReviews` and decides from those two numbers. `opener.opened`, which holds every page that was opened, is consulted in one place only: after "Yes" has been pressed on the rating question. In every other branch an opened page leaves no trace in the result, although no correct answer to a tap opens a page.

Take a policy that requests a review and also opens the store's page. `newAlerts` is 0 and `newReviews` is 1, so the present code returns `Outcome::reviewPrompt` and the case passes. If the policy only opens a page, both numbers are 0 and the result is `Outcome::nothing`, which is exactly what the first tap out of sight is expected to give. With a check of `opener.opened` ahead of the `newAlerts == 0` branch, both examples become `Outcome::other`, and the failure appears at the tap that caused it.

The rating question has a similar gap one step later. Once "Yes" is pressed, the code demands one more review request than `reviewsBefore` and an empty `opener.opened`, but it never looks at `presenter.alerts` again. Suppose `alertsBefore` is 0, the question is the first alert, and "Yes" posts work that shows a second alert as well as asking for the review. The result today is `Outcome::ratingQuestion`. When `presenter.alerts.size()` must also equal `alertsBefore + 1`, the size of 2 does not match the expected 1 and the result is `Outcome::other`.

Checking for that extra alert exposes a lifetime problem. The handler is called through `shown`, which refers to an element of `presenter.alerts`. If "Yes" shows an alert directly instead of through the scheduler, the vector can reallocate and destroy the `std::function` that is still running. The test would then have undefined behaviour in the very situation it should report. Copying the handler into a local before calling it avoids this, and `shown` is not used after that point, so the rest of the alert does not need to be copied.

For pages I considered recording the size of `opener.opened` before the tap, as is done for alerts and reviews. I prefer to keep the `isEmpty()` test that the "Yes" branch already uses. It is stricter, because it also catches a page opened between two taps, and none of the expected outcomes involves a page. The cost is that after one unwanted page, later taps of the same test also report `other`, but the first wrong entry still shows where it started.

`NoAnswerComesAfterTheVisitHasEnded` has a gap of its own. Its comment says that both kinds of pending answer are covered, but there are three: with a count of 0 and `rateUs` at "1", the pending answer is the rating question. The loop only varies the count and never sets `rateUs`, so a policy that dropped the prompt and the found alert with the visit but still showed the question would pass.

I want the loop to run over small records that hold the optional `rateUs` value, the count and the answer that would have come. The two present combinations stay as they are, with `rateUs` absent, and the third adds "1" with a count of 0. Removing the key when a record has no value keeps the rounds independent of their order. Printing the answer instead of the count makes a failure message say which kind got through, since 0 alone would now be ambiguous. The same loop should also require that no page was opened.

All the stricter checks should hold for the program as it stands. `AlertManager` describes the find variant of the question as leading to the platform's review prompt, and `FoundAlertPolicy` promises no answer once the policy has gone. I infer from this that "Yes" shows no further alert, which still has to be confirmed by running the suite. The comments that describe what a tap is read from, and what `other` stands for, have to mention opened pages as well, or they would understate what is checked.

@@ -25,7 +25,8 @@
 // the stored count of found taps. One policy object is one visit, while the settings store lives
 // as long as the test, so what one visit counts is there for the next. A tap sets the foreground
 // flag, calls the policy, sets the flag again and runs the due work on the virtual clock. The
-// answer is then read from the alerts and review requests that were added.
+// answer is then read from the alerts and review requests that were added, and no page may have
+// been opened.
 enum class Outcome {
     nothing,
     /// The platform's review prompt, straight away.
@@ -33,7 +34,7 @@
     /// "Do You Like Wendlebrook?", whose "Yes" leads to the review prompt.
     ratingQuestion,
     foundAlert,
-    /// Anything else: a wrong alert, or more than one answer.
+    /// Anything else: a wrong alert, an opened page, or more than one answer.
     other,
 };
 
@@ -84,6 +85,10 @@
         time.runDue();
         const size_t newAlerts = presenter.alerts.size() - alertsBefore;
         const qsizetype newReviews = opener.reviewRequests.size() - reviewsBefore;
+        // No right answer opens a page, whatever else came with it.
+        if (!opener.opened.isEmpty()) {
+            return Outcome::other;
+        }
         if (newAlerts == 0) {
             return newReviews == 0   ? Outcome::nothing
                    : newReviews == 1 ? Outcome::reviewPrompt
@@ -104,13 +109,17 @@
             return Outcome::other;
         }
         // The find screen's question: "Yes" asks for the prompt, not for the store's page.
-        shown.actions.front().handler();
+        // The handler is copied first: if it shows another alert, the growing vector may destroy
+        // the one it holds.
+        const auto chooseYes = shown.actions.front().handler;
+        chooseYes();
         time.runDue();
-        // Pressing "Yes" must add exactly one request. No earlier size is taken for opener.opened,
-        // so a page opened at any time in the test fails this.
-        return opener.reviewRequests.size() == reviewsBefore + 1 && opener.opened.isEmpty()
-                   ? Outcome::ratingQuestion
-                   : Outcome::other;
+        // Pressing "Yes" must add exactly one request and no further alert. No earlier size is
+        // taken for opener.opened, so a page opened at any time in the test fails this.
+        const bool onlyThePrompt = opener.reviewRequests.size() == reviewsBefore + 1
+                                   && presenter.alerts.size() == alertsBefore + 1
+                                   && opener.opened.isEmpty();
+        return onlyThePrompt ? Outcome::ratingQuestion : Outcome::other;
     }
 
     // Members are built in this order and later ones take earlier ones: appSettings needs
@@ -214,16 +223,30 @@
 
 TEST_F(FoundTaps, NoAnswerComesAfterTheVisitHasEnded)
 {
-    // A count of 0 would bring the review prompt and 1 the found alert, so both kinds of pending
-    // answer are covered.
-    for (const qint64 counted : {0, 1}) {
-        settings.setInteger(key(SettingsKeys::foundClickCount), counted);
+    struct Pending
+    {
+        std::optional<const char*> rateUs;
+        qint64 counted;
+        /// What the tap would bring if the visit went on.
+        Outcome answer;
+    };
+    // One round for each kind of answer that can be pending.
+    for (const Pending& pending :
+         {Pending{std::nullopt, 0, reviewPrompt}, Pending{std::nullopt, 1, foundAlert},
+          Pending{"1", 0, ratingQuestion}}) {
+        if (pending.rateUs) {
+            settings.setString(key(SettingsKeys::rateUs), QString::fromLatin1(*pending.rateUs));
+        } else {
+            settings.remove(key(SettingsKeys::rateUs));
+        }
+        settings.setInteger(key(SettingsKeys::foundClickCount), pending.counted);
         // The policy dies at the end of this statement, before runDue() gets to the answer it had
         // pending.
         visit()->foundTapped();
         time.runDue();
-        EXPECT_TRUE(presenter.alerts.empty()) << counted;
-        EXPECT_TRUE(opener.reviewRequests.isEmpty()) << counted;
+        EXPECT_TRUE(presenter.alerts.empty()) << pending.answer;
+        EXPECT_TRUE(opener.reviewRequests.isEmpty()) << pending.answer;
+        EXPECT_TRUE(opener.opened.isEmpty()) << pending.answer;
     }
 }
 
